Encoding an object whose keys hold invalid UTF-8 can give text that breaks the codec's own rules. Bad bytes are written as \ufffd, but members are still ordered and told apart by the raw bytes. Two different keys can therefore come out as the same key twice, and members can stand out of key order. In the compact form and in nested objects of the indented form, members should follow the keys as a reader will see them. Where several keys read alike, the last member should stand alone, and a value it replaces should no longer count, not even as unencodable. Objects with valid keys must encode as before.

The encoder promises members in ascending byte order of keys, and it gets that order by walking the `object_t` map directly. The comment on the loop in `appendCompact` says so: the members are "kept in key byte order". That holds for the keys as they sit in memory. It does not always hold for the keys as they appear in the text, because `appendQuoted` changes some of them while writing.

The change happens where `utf8::decode` returns a rune of length 0. `appendQuoted` then writes `\ufffd` and moves on by one byte. This is right for a string value, since JSON text has to be valid UTF-8. For a key it means that the map compares one sequence of bytes while the reader compares another, and nothing reconciles the two.

The first consequence is a repeated key. Take an object with the one-byte key 0x80 holding 1 and the one-byte key 0xFF holding 2. The map sees two distinct keys, so the present loop writes `{"\ufffd":1,"\ufffd":2}`. Our own parser keeps the last of a repeated key, so it reads back a single member with the value 2. Another reader may keep the first or refuse the document. With the new walk the output is `{"\ufffd":2}`, which is what our parser already makes of the old text.

The second consequence is order. Take the key 0x80 holding 1 and the key "é", whose bytes are C3 A9, holding 2. In memory 0x80 sorts first, so the present text is `{"\ufffd":1,"é":2}`. As read, the first key is U+FFFD, whose bytes are EF BF BD, and that sorts after C3 A9. The correct text is `{"é":2,"\ufffd":1}`, and that is what the new lines give.

Parsed documents cannot trigger this, because the parser already turns invalid bytes into U+FFFD before a key enters the map. The risk lies in objects that the program builds itself from text it did not validate. The agent client encodes a map as a request body and the service log encodes its lines the same way, so such keys could probably arrive from names found on the machine. I have not established that any particular caller does this today, but the encoder accepts any `Value` and should keep its promise for all of them.

The fix belongs where members are enumerated. `appendQuoted` sees one string at a time and cannot know about its neighbours, so it keeps its behaviour and gains only a comment that ties its replacement rule to the one used for ordering. `textAsRead` follows the same rule: it steps with `utf8::decode`, appends `utf8::kReplacement` for a bad byte and advances by one. If the two ever diverged, the ordering would go wrong again.

The simplest alternative is to copy the object into a new map under repaired keys and encode that copy. I reject it for two reasons. It copies whole subtrees of values, and it changes the spelling of the output: a repaired key holds a valid U+FFFD, which `appendQuoted` would write as the character itself instead of the escape `\ufffd`. So `membersAsRead` uses the repaired key only to sort, and it returns pointers to the original members. Each surviving member is still written from its original key.

Inside `membersAsRead` a `std::map` from the key as read to a member pointer does both jobs. It sorts by bytes, because `std::string` compares its characters as unsigned, and assigning to an existing entry lets a later member replace an earlier one. "Later" means later in the object's own order, which is the order of the present text. The surviving member is therefore the one our parser already picks from today's output.

Nearly every object has valid keys, and for those the order in memory is already the order as read. `keysReadAsHeld` checks this first, and `MemberWalk` then steps through the map without allocating anything. The cost is one scan over each key, with a short path for ASCII bytes. The vector of pointers is filled only when some key is invalid. In that case it holds at least one pointer, so an empty vector can safely mean that the map itself is walked.

I considered a helper that takes a callback for each member, which would read well in both loops. However, `appendCompact` and `appendIndented` recurse for every nested value, and a callback would add two more calls to each object level. A small object with a `next()` function keeps the recursion as it is, apart from a somewhat larger frame. It also leaves the early `return false` inside the loops untouched.

Both loops need the walk, because `appendIndented` iterates over the same kind of map with the same assumption. Its guard `!v.empty()` remains correct: a non-empty object always keeps at least one member after keys that read alike are merged, so the braces never enclose an empty line. The top-level members of the config layout are a different matter. They come as a list that is documented to be written in the given order, so this rule does not apply to them.

One result changes in a less obvious way. A member that loses to a later one is no longer encoded at all. If its value is a number that is not finite, the present loop returns false and the whole encoding is refused, while the new loop succeeds because that number never reaches the text. I think this is right, since the output is complete and correct without it, and the comment on `MemberWalk` says so. A surviving member with such a number is still refused.

A test should pin both examples exactly, in compact form and nested inside a member of the indented form. It should also cover a bad key next to a key that holds a valid U+FFFD. With EF BF BD holding 1 and 0xFF holding 2, both read as U+FFFD and the result is `{"\ufffd":2}`. With 0x80 holding 1 and EF BF BD holding 2, the valid key wins, and it is written as the character itself. A superseded infinity should encode, and a surviving one should fail.

A round trip is a useful further check, but it has to compare the right thing. Parsing the new text and listing its keys should give the same number of members in the same order as the text has them. Comparing the texts themselves would fail for a repaired key, because the first encoding holds the escape `\ufffd` and the second holds the character. For objects whose keys are all valid, the expected strings stay the ones the encoder gives now, since the walk then visits the same map in the same order.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/hex.hpp"
 #include "support/json.hpp"
@@ -60,6 +62,7 @@
     if (byte >= 0x80) {
       const utf8::Rune rune = utf8::decode(s.substr(i));
       if (rune.length == 0) {
+        // One for each bad byte; textAsRead() below orders keys by the same rule.
         out += "\\ufffd";
         ++i;
       } else if (rune.codePoint == 0x2028 || rune.codePoint == 0x2029) {
@@ -203,11 +206,89 @@
 
 using detail::appendScalar;
 
+using Member = Value::object_t::value_type;
+
+bool isValidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = utf8::decode(s.substr(i)).length;
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The string that a reader gets from the literal appendQuoted writes for `s`: U+FFFD in place of
+// each invalid byte.
+std::string textAsRead(std::string_view s) {
+  std::string read;
+  read.reserve(s.size());
+  while (!s.empty()) {
+    const utf8::Rune rune = utf8::decode(s);
+    if (rune.length == 0) {
+      read += utf8::kReplacement;
+      s.remove_prefix(1);
+    } else {
+      read.append(s.substr(0, rune.length));
+      s.remove_prefix(rune.length);
+    }
+  }
+  return read;
+}
+
+// True when a reader gets every key as the object holds it, so that the object's own order is
+// the order of the text and no two keys read alike.
+bool keysReadAsHeld(const Value::object_t& object) {
+  for (const Member& member : object) {
+    if (!isValidUtf8(member.first)) return false;
+  }
+  return true;
+}
+
+// The members in ascending byte order of their keys as read; of those whose keys read alike, the
+// last one, which is the one that parse() would keep.
+std::vector<const Member*> membersAsRead(const Value::object_t& object) {
+  std::map<std::string, const Member*> byKey;
+  for (const Member& member : object) byKey[textAsRead(member.first)] = &member;
+  std::vector<const Member*> members;
+  members.reserve(byKey.size());
+  for (const auto& [key, member] : byKey) members.push_back(member);
+  return members;
+}
+
+// Steps through the members of an object that belong in its text, in the order of the text. A
+// member that a later one replaces is passed over whole, even when its value has no JSON text.
+// Only an object with an invalid key costs an allocation.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const Value::object_t& object) : at_(object.begin()), end_(object.end()) {
+    if (!keysReadAsHeld(object)) reordered_ = membersAsRead(object);
+  }
+
+  // The next member, or nullptr after the last.
+  const Member* next() {
+    if (reordered_.empty()) return at_ == end_ ? nullptr : &*at_++;
+    return index_ < reordered_.size() ? reordered_[index_++] : nullptr;
+  }
+
+ private:
+  Value::object_t::const_iterator at_;
+  Value::object_t::const_iterator end_;
+  std::vector<const Member*> reordered_;  // empty when the object's own order serves
+  std::size_t index_ = 0;                 // into reordered_
+};
+
 bool appendCompact(std::string& out, const Value& v) {
   if (v.is_object()) {
     out += '{';
     bool first = true;
-    for (const auto& [key, member] : v.get_ref<const Value::object_t&>()) {  // kept in key byte order
+    MemberWalk members(v.get_ref<const Value::object_t&>());  // in byte order of the keys as read
+    while (const Member* next = members.next()) {
+      const auto& [key, member] = *next;
       if (!first) out += ',';
       first = false;
       appendQuoted(out, key);
@@ -240,7 +321,9 @@
   if (v.is_object() && !v.empty()) {
     out += '{';
     bool first = true;
-    for (const auto& [key, member] : v.get_ref<const Value::object_t&>()) {
+    MemberWalk members(v.get_ref<const Value::object_t&>());  // the order of appendCompact
+    while (const Member* next = members.next()) {
+      const auto& [key, member] = *next;
       if (!first) out += ',';
       first = false;
       newline(out, depth + 1);
